The reader set tests compare the quick reading of a line only with the set's own whole-line scan, so a fault shared by both goes unnoticed. We want the expected readings to come from an independent search that follows the documented rule, and the whole-line scan to be held to it too. `ForEachReader` and the `ForEachReading` overload that takes the position of the first "=" should be checked as well. So should lines whose first "=" lies far along. The tangled-key lines should state their expected readings, and failures should name the key instead of printing addresses.

The reader set tests in this file rest on one comparison: what `Quick` collects for a line must equal what `Whole` collects. `Quick` goes through `ForEachReading` and `Whole` goes through `ForEachReaderScanningWholeLine`, and both are methods of the same `ReaderSet`. The comparison therefore shows that two paths through one class agree with each other. It does not show that either of them is right.

This matters because the two paths share code. In `ReaderSet`, the whole-line scan and the scan that continues after a known beginning use the same matcher, the same `Note` step that applies `at_line_start` and row order, and the same `Report` step. A fault in any of these changes both sides of the `EXPECT_EQ` in the same way, and the test stays green.

The line "xAb=c=d" with the tangled tables makes this concrete. The key "Ab=" is marked `at_line_start` and the line begins with "x", so reader 0 must use its second row, "b=", with the value "c=d". Suppose the line start rule were lost in the shared step. `Quick` and `Whole` would then both report the row "Ab=" with the value "c=d", and the present check would pass. A reference that applies the rule itself still expects the "b=" row, so the check fails as it should.

The rule is simple enough to write down directly. For each reader, the first row in table order whose key the line contains is the row that reads the line, and a row with `at_line_start` counts only when its key begins the line. `PlainSearch` does exactly this with `std::string_view::find`. The first occurrence of the key gives the value, and the loop leaves the table at the first row that qualifies. It takes the tables from `readers()` and uses nothing else of the set.

One detail of `find` needs care. It returns the first occurrence, so for an `at_line_start` row a key at offset 0 is always the one found. Any other result means that the line does not begin with the key. A single test of `begin != 0` is enough, and a later occurrence cannot hide one at the start.

I considered keeping `Whole` as the reference and only adding a few literal expectations. That would leave the many random lines with the shared weakness, and those are the lines most likely to reach odd combinations. Making the plain search the expected value everywhere is better, with `Whole` becoming one more reading under test. The check of the hinted rest in `ExpectHintAgrees` moves to the same reference, so nested entries gain the same independence.

The plain search does more work per line, because it tries the keys one after another. For test lines of this length that is acceptable, and the loop still stops at the first line that fails. The comparison with the set also assumes that no key occurs twice in one set. `KeyMatcher` already requires its keys to be distinct, so I rely on that and do not add a rule for duplicates.

Two public ways into the set are not called directly by `Quick` or `Whole`. One is `ForEachReader`, which drops the hint. The other is the `ForEachReading` overload that is given the position of the first "=", with `npos` when there is none, as the code that splits a reply into lines would pass it. Both are documented to give the same readings, so each line should go through them too. For the overload I pass `line.find('=')`, which matches that description for lines with and without an "=".

The overload should also bring the same number of hints as the form that finds the "=" itself, since both look up the same beginning. `ExpectLineAgrees` counts the hints of the two calls separately and compares the counts. Only one of the counts is added to the caller's total, so the table of entry lines keeps its meaning: "Camera.Cruise.Seq2.Anchor3.PresetNo=4" still has to come with 2 hints and "DVR.Camera.CH17.Title=x" with 0.

The position of the first "=" deserves deliberate cases. A known beginning has a bounded text, 56 bytes in the set's records, and a line whose "=" lies past that has to take the slower route. Random lines get there only by chance. The new test puts filler before each key so that the first "=" lands at a chosen offset: well inside the bound, on either side of it, and far beyond it. An `ASSERT_EQ` on `line.find('=')` guards the construction, so the test cannot drift away from the offsets it names. A key whose own "=" already lies past the chosen offset is skipped for that offset.

Entry keys carry no "=" of their own, so appending "=5" to every key serves both kinds. An entry key then has its first "=" right after it. A key such as ".Title=" becomes ".Title==5", whose first "=" is still the one in the key, and the value "=5" is a legitimate text to compare.

A second reference also needs to be trusted, and that is the job of the tangled tables. The present loop over those lines only compares two computed results. I give each line its readings by hand. "Ab=c=d" must give reader 0 the key "Ab=" with the value "c=d", and reader 1 the key "Ab" with the value "=c=d". "E2.V=11=c=" must give reader 0 the key "=c=" with an empty value, because that row comes before "E", and reader 1 the key "2.V=1" with the value "1=c=". These literals pin `PlainSearch` itself, and the readings of the set are then checked against it.

The `Result` tuple holds two pointers and a string, so a mismatch prints two addresses that say nothing about the row. I make it a small struct with the reader's index, the row and the value, and give it a `PrintTo` that writes the key. Comparison by row address stays, because the same table row is what matters. The index is equivalent to the reader's address within one set and reads better. A `SCOPED_TRACE` with the line covers the checks inside `ExpectHintAgrees` too, where a failure shows only the row's key, the value or the rest today.

The name `ExpectBothWaysAgree` no longer fits once there are four readings and a separate reference, so the helper and its callers take a new name, while the seeds and line counts stay as they are. The two-argument `Quick` has no caller left after the tangled lines move to the common check, so it goes, which also avoids an unused function warning. No existing check is dropped: quick and whole-line readings are still equal whenever both equal the plain search.

@@ -1,12 +1,16 @@
 // Lines that begin with a known key are scanned from their first "=" on,
 // and an entry in such a line comes with its number and the known start of
-// its rest; every line must still give what a scan of the whole line gives.
+// its rest; every line must still give what a scan of the whole line gives,
+// and both what a plain search for the keys in table order gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "devconfig/config_key_tables.h"
@@ -18,9 +22,43 @@
 namespace dvr::devconfig::test {
 namespace {
 
-using Result = std::tuple<const ReaderSpec*, const KeyRow*, std::string>;
-
-std::vector<Result> Whole(const ReaderSet& readers, std::string_view line);
+// What one reader finds in a line: its index in the set, the row that reads
+// the line and the value after the row's key.
+struct Result {
+  std::size_t reader;
+  const KeyRow* row;
+  std::string value;
+
+  bool operator==(const Result&) const = default;
+};
+
+// Names the key in the text of a failure, where the row's address says nothing.
+void PrintTo(const Result& result, std::ostream* out) {
+  *out << "reader " << result.reader << ", key " << testing::PrintToString(std::string(result.row->key)) << ", value "
+       << testing::PrintToString(result.value);
+}
+
+std::size_t IndexOf(const ReaderSet& readers, const ReaderSpec& reader) {
+  return static_cast<std::size_t>(&reader - readers.readers().data());
+}
+
+// The readings by the rule alone, without the set's matcher or records: for
+// each reader the first row in table order whose key the line contains (or
+// begins with, for a key that counts only at the line start), and the value
+// after the key's first occurrence.
+std::vector<Result> PlainSearch(const ReaderSet& readers, std::string_view line) {
+  std::vector<Result> results;
+  const std::span<const ReaderSpec> specs = readers.readers();
+  for (std::size_t reader = 0; reader < specs.size(); ++reader) {
+    for (const KeyRow& row : specs[reader].rows) {
+      const std::size_t begin = line.find(row.key);
+      if (begin == std::string_view::npos || (row.at_line_start && begin != 0)) continue;
+      results.push_back({reader, &row, std::string(line.substr(begin + row.key.size()))});
+      break;
+    }
+  }
+  return results;
+}
 
 // An entry row's hint must say what reading the value says: the number,
 // its length, and the readings of the rest, whose own hints are checked the
@@ -39,31 +77,51 @@
   std::vector<Result> hinted;
   entry_keys.ForEachEntryReading(rest, *hint, [&](const ReaderSpec& reader, const KeyRow& entry_row, std::string_view entry_value,
                                                   const EntryHint* entry_hint) {
-    hinted.emplace_back(&reader, &entry_row, std::string(entry_value));
+    hinted.push_back({IndexOf(entry_keys, reader), &entry_row, std::string(entry_value)});
     ExpectHintAgrees(entry_row, entry_value, entry_hint, hints);
   });
-  EXPECT_EQ(hinted, Whole(entry_keys, rest)) << '"' << rest << '"';
+  EXPECT_EQ(hinted, PlainSearch(entry_keys, rest)) << '"' << rest << '"';
+}
+
+// A visitor that adds each reading to `results`.
+auto AddTo(const ReaderSet& readers, std::vector<Result>& results) {
+  return [&readers, &results](const ReaderSpec& reader, const KeyRow& row, std::string_view value) {
+    results.push_back({IndexOf(readers, reader), &row, std::string(value)});
+  };
+}
+
+// The same for readings that may come with a hint, which is checked and
+// counted in `hints`.
+auto AddWithHintTo(const ReaderSet& readers, std::vector<Result>& results, int& hints) {
+  return [&readers, &results, &hints](const ReaderSpec& reader, const KeyRow& row, std::string_view value,
+                                      const EntryHint* hint) {
+    results.push_back({IndexOf(readers, reader), &row, std::string(value)});
+    ExpectHintAgrees(row, value, hint, hints);
+  };
 }
 
 std::vector<Result> Quick(const ReaderSet& readers, std::string_view line, int& hints) {
   std::vector<Result> results;
-  readers.ForEachReading(line, [&](const ReaderSpec& reader, const KeyRow& row, std::string_view value, const EntryHint* hint) {
-    results.emplace_back(&reader, &row, std::string(value));
-    ExpectHintAgrees(row, value, hint, hints);
-  });
+  readers.ForEachReading(line, AddWithHintTo(readers, results, hints));
   return results;
 }
 
-std::vector<Result> Quick(const ReaderSet& readers, std::string_view line) {
-  int hints = 0;
-  return Quick(readers, line, hints);
+// Quick, for a caller that already knows where the first "=" lies.
+std::vector<Result> QuickFromEquals(const ReaderSet& readers, std::string_view line, int& hints) {
+  std::vector<Result> results;
+  readers.ForEachReading(line, line.find('='), AddWithHintTo(readers, results, hints));
+  return results;
+}
+
+std::vector<Result> QuickWithoutHints(const ReaderSet& readers, std::string_view line) {
+  std::vector<Result> results;
+  readers.ForEachReader(line, AddTo(readers, results));
+  return results;
 }
 
 std::vector<Result> Whole(const ReaderSet& readers, std::string_view line) {
   std::vector<Result> results;
-  readers.ForEachReaderScanningWholeLine(line, [&](const ReaderSpec& reader, const KeyRow& row, std::string_view value) {
-    results.emplace_back(&reader, &row, std::string(value));
-  });
+  readers.ForEachReaderScanningWholeLine(line, AddTo(readers, results));
   return results;
 }
 
@@ -135,15 +193,31 @@
   std::mt19937 random_;
 };
 
-// Returns how many entry hints the lines came with.
-int ExpectBothWaysAgree(const ReaderSet& readers, uint32_t seed, int lines) {
+// Reads the line in each way the set offers and expects what the plain
+// search finds. Adds the number of hints the line came with to `hints`.
+void ExpectLineAgrees(const ReaderSet& readers, std::string_view line, int& hints) {
+  SCOPED_TRACE(testing::PrintToString(std::string(line)));
+  const std::vector<Result> expected = PlainSearch(readers, line);
+  EXPECT_EQ(Whole(readers, line), expected) << "by a scan of the whole line";
+  int line_hints = 0;
+  EXPECT_EQ(Quick(readers, line, line_hints), expected) << "by the line alone";
+  int equals_hints = 0;
+  EXPECT_EQ(QuickFromEquals(readers, line, equals_hints), expected) << "by the line and its first \"=\"";
+  EXPECT_EQ(equals_hints, line_hints);
+  EXPECT_EQ(QuickWithoutHints(readers, line), expected) << "without hints";
+  hints += line_hints;
+}
+
+// Checks lines made from the set's keys. Returns how many entry hints the
+// lines came with.
+int ExpectMadeLinesAgree(const ReaderSet& readers, uint32_t seed, int lines) {
   std::vector<std::string> keys;
   AddKeys(readers, keys);
   LineMaker maker(keys, seed);
   int hints = 0;
   // False, after a failure, to stop at the first line that fails.
   const auto agree = [&](const std::string& line) {
-    EXPECT_EQ(Quick(readers, line, hints), Whole(readers, line)) << '"' << line << '"';
+    ExpectLineAgrees(readers, line, hints);
     return !testing::Test::HasFailure();
   };
   for (int count = 0; count < lines; ++count) {
@@ -180,7 +254,7 @@
   const std::vector<ReaderSpec> sections = AllSections();
   const ReaderSet readers(sections);
   EXPECT_GT(readers.known_prefix_count(), 1000u);  // keys, and entries with their numbers
-  EXPECT_GT(ExpectBothWaysAgree(readers, 11, 40000), 50);  // entry lines read with hints
+  EXPECT_GT(ExpectMadeLinesAgree(readers, 11, 40000), 50);  // entry lines read with hints
 }
 
 // Entries as devices write them, nested ones too: each line whose beginning
@@ -206,7 +280,7 @@
   };
   for (const Case& test_case : cases) {
     int hints = 0;
-    EXPECT_EQ(Quick(readers, test_case.line, hints), Whole(readers, test_case.line)) << test_case.line;
+    ExpectLineAgrees(readers, test_case.line, hints);
     EXPECT_EQ(hints, test_case.hints) << test_case.line;
   }
 }
@@ -215,9 +289,30 @@
   uint32_t seed = 100;
   for (const ReaderSpec& section : AllSections()) {
     const ReaderSet readers(section.rows);
-    ExpectBothWaysAgree(readers, ++seed, 3000);
+    ExpectMadeLinesAgree(readers, ++seed, 3000);
     for (const KeyRow& row : section.rows) {
-      if (row.reading == Reading::kEntry) ExpectBothWaysAgree(row.group->keys(), ++seed, 2000);
+      if (row.reading == Reading::kEntry) ExpectMadeLinesAgree(row.group->keys(), ++seed, 2000);
+    }
+  }
+}
+
+// A known beginning has a bounded length: each key is read the same way
+// when the first "=" lies inside that bound, next to it or far beyond it.
+TEST(ReaderSetFastPathTest, LinesWhoseFirstEqualsLiesFarAlongGiveWhatThePlainSearchGives) {
+  const std::vector<ReaderSpec> sections = AllSections();
+  const ReaderSet readers(sections);
+  std::vector<std::string> keys;
+  AddKeys(readers, keys);
+  int hints = 0;
+  for (const std::size_t equals : {24u, 54u, 55u, 56u, 57u, 64u, 128u, 300u}) {
+    for (const std::string& key : keys) {
+      // An entry key has no "=": the one after it is the line's first.
+      const std::size_t key_equals = std::min(key.find('='), key.size());
+      if (key_equals > equals) continue;
+      const std::string line = std::string(equals - key_equals, 'x') + key + "=5";
+      ASSERT_EQ(line.find('='), equals) << line;
+      ExpectLineAgrees(readers, line, hints);
+      if (HasFailure()) return;
     }
   }
 }
@@ -240,12 +335,34 @@
 TEST(ReaderSetFastPathTest, TangledKeysGiveWhatTheWholeLineScanGives) {
   const ReaderSpec specs[] = {{kTangledFirst, 0}, {kTangledSecond, 0}};
   const ReaderSet readers(specs);
-  for (const char* line : {"Ab=", "Ab=c", "Ab=c=d", "Ab=c=d\r", "xAb=c=d", "b=c=d", "c=d", "E1.V=1", "E2.V=1",
-                           "E2.V=11=c=", "E3.V=", "=c=d", "A", "b", ""}) {
-    EXPECT_EQ(Quick(readers, line), Whole(readers, line)) << '"' << line << '"';
-  }
-  ExpectBothWaysAgree(readers, 5, 20000);
-  ExpectBothWaysAgree(kTangledGroup.keys(), 6, 5000);
+  struct Case {
+    const char* line;
+    std::vector<Result> results;  // worked out by hand, to hold the plain search to the rule too
+  };
+  const Case cases[] = {
+      {"Ab=", {{0, &kTangledFirst[0], ""}, {1, &kTangledSecond[1], "="}}},
+      {"Ab=c", {{0, &kTangledFirst[0], "c"}, {1, &kTangledSecond[1], "=c"}}},
+      {"Ab=c=d", {{0, &kTangledFirst[0], "c=d"}, {1, &kTangledSecond[1], "=c=d"}}},
+      {"Ab=c=d\r", {{0, &kTangledFirst[0], "c=d\r"}, {1, &kTangledSecond[1], "=c=d\r"}}},
+      {"xAb=c=d", {{0, &kTangledFirst[1], "c=d"}, {1, &kTangledSecond[1], "=c=d"}}},
+      {"b=c=d", {{0, &kTangledFirst[1], "c=d"}, {1, &kTangledSecond[2], ""}}},
+      {"c=d", {{1, &kTangledSecond[0], ""}}},
+      {"E1.V=1", {{0, &kTangledFirst[6], "1.V=1"}, {1, &kTangledSecond[3], "1"}}},
+      {"E2.V=1", {{0, &kTangledFirst[6], "2.V=1"}, {1, &kTangledSecond[4], ""}}},
+      {"E2.V=11=c=", {{0, &kTangledFirst[4], ""}, {1, &kTangledSecond[4], "1=c="}}},
+      {"E3.V=", {{0, &kTangledFirst[6], "3.V="}}},
+      {"=c=d", {{0, &kTangledFirst[4], "d"}, {1, &kTangledSecond[2], ""}}},
+      {"A", {{0, &kTangledFirst[2], ""}}},
+      {"b", {}},
+      {"", {}},
+  };
+  int hints = 0;
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(PlainSearch(readers, test_case.line), test_case.results) << '"' << test_case.line << '"';
+    ExpectLineAgrees(readers, test_case.line, hints);
+  }
+  ExpectMadeLinesAgree(readers, 5, 20000);
+  ExpectMadeLinesAgree(kTangledGroup.keys(), 6, 5000);
 }
 
 TEST(KeyMatcherTest, AScanGoesOnFromWhereAnotherStopped) {
